The program accepts -h but never acts on it: given alone, it produces only the one-line usage message that any wrong call gets. Someone running the yardstick by hand learns nothing about what -nodp does, how data lines look or which size limits apply. Asking for -h without exactly two files should explain these below the usage line. Comparisons, the plain usage error and exit statuses must stay unchanged.

The option string passed to getopt_long_only is "h", so -h is a legal option, but the loop only tests for c == 1, the value that -nodp returns. An h therefore passes through without any effect. The program then checks argc - optind != 2 and, if that holds, prints a single usage line to stderr and exits with status 1. That line names -nodp and the two files, but it says nothing about the meaning of -nodp, the data format or the limits. The user who asks for help gets exactly what a user with a mistyped call gets.

The main constraint is the header comment, which promises that this program behaves as featdist for complete runs and for the failures of its run sequence. That rules out the usual convention of printing help and exiting with 0 as soon as -h is seen, because a call with -h and two files currently goes on past the operand check. I therefore only remember the option in a help flag inside the loop, and I use the flag in the branch that already rejects the operand count. The usage line remains first and unchanged, the help goes to stderr below it, and the existing exit(1) still ends the run.

Take the arguments -h alone. argc is 2 and optind ends at 2, so the operand count is 0. Today that gives the usage line and status 1; afterwards it gives the same line, then the help, and again status 1. With -h a b, argc is 4 and optind is 2, so the count is 2 and the program proceeds as it does now. With the single argument a and no -h, the count is 1, help stays 0, and stderr holds just the usage line as before.

The text belongs in a small function, printHelp, so that main stays short. The limits are printed from MAXNFRAME, MAXNVALUE and MAXLINELEN, so they follow the constants if somebody changes them. The line limit is MAXLINELEN - 3, which should come out as the 253 characters that the header comment mentions for CR LF files. The wording on the data format and on skipped lines still has to be checked against the reader, since nothing ties that prose to the parsing code. The help also states that -h is ignored when exactly two files are given, because that behaviour would otherwise surprise people.

The header comment needs a sentence as well, because the help is output that this program adds on its own and the comparison with featdist should not be expected to cover it. A test should pin down three things: -h alone starts with the unchanged usage line and exits with 1, a wrong operand count without -h prints no help, and -h with two valid files gives the same report as the call without it.

@@ -10,6 +10,9 @@
  *
  * It reads LF files, and CR LF files whose lines have at most 253 characters; otherwise it
  * behaves as featdist for complete runs and for every failure of featdist's run sequence.
+ *
+ * The help text is this program's own: -h without exactly two files prints it below the usage
+ * line. With exactly two files, -h is ignored.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -331,18 +334,38 @@
     }
 }
 
+/* The text that -h adds below the usage line. The longest data line is MAXLINELEN less the
+   newline, the terminating null and the one byte that readdata() keeps spare. */
+static void printHelp(void)
+{
+    fprintf(stderr,
+            "  -nodp  compare frame i with frame i, without DP; the report ends with status 1\n"
+            "  -h     show this help; ignored when exactly two files are given\n"
+            "Each data line holds one frame:\n"
+            "  <frame> pnt <time> ms <type>: <value> <value> ...\n"
+            "The type is one character. Empty lines and lines starting with # are skipped.\n"
+            "All frames of both files must have the same type and the same number of values.\n");
+    fprintf(stderr, "Limits: %d frames per file, %d values per frame, %d characters per data line.\n",
+            MAXNFRAME, MAXNVALUE, MAXLINELEN - 3);
+}
+
 int main(int argc, char **argv)
 {
     /* getopt_long_only accepts -nodp with a single dash, and that option returns 1. */
     static const struct option longOptions[] = {{"nodp", no_argument, NULL, 1}, {NULL, 0, NULL, 0}};
     int linear = 0;
+    int help = 0;
     int c;
     while ((c = getopt_long_only(argc, argv, "h", longOptions, NULL)) != -1)
         if (c == 1)
             linear = 1;
+        else if (c == 'h')
+            help = 1;
     /* There must be exactly two operands after the options. */
     if (argc - optind != 2) {
         fprintf(stderr, "Usage: %s [-nodp] <ref file> <test file>\n", argv[0]);
+        if (help)
+            printHelp();
         exit(1);
     }
     refSeq.path = argv[optind];
